The MidHi4x benchmarks leave the highest host rates unmeasured. The per-sample benchmark runs at 48 and 96 kHz, and the three Bass Sound change benchmarks never set a rate at all. Above 384 kHz the bass stage switches to double precision, so a slowdown there would go unnoticed.

Please have all four benchmarks run at 48 kHz, 96 kHz and a rate high enough for the double-precision bass stage, and have each result say whether the bass stage is in double. The change benchmarks will then carry the rate in their reported names, which is fine. The existing per-sample names should stay.

The section under test behaves differently depending on the host rate, and the benchmarks sample only part of that range. BM_MidHi4xProcess is registered with 48000 and 96000, so it covers the x4 and the x2 oversampling factor. It does not cover the third case: above MidHi4x::kFloatBassTopRate, which is 384000, the bass stage runs in double, with its own coefficients and states. Both registered rates lie well below that bound.

The gap is wider for the Bass Sound change benchmarks. SharedChange creates a bank and two sections and starts moving the knob straight away, and BM_BassSoundChangePerChannel does the same with two sections of its own. Neither of them calls setRate or setBcRowsRate, so everything stays at the constructed rate. For both the section and the BassRowBank that default is 48000, and the registrations pass no argument that could change it.

This matters because a row is a function of position, rate and index, and because the bank keeps every row both as floats and as the double values from before rounding. Which of the two a section needs depends on the rate. Installing a row at a very high rate therefore probably does somewhat different work than at 48 kHz. I have not established how large the difference is, and that is exactly the question a benchmark should answer.

I want one rate per way of running, not a long list of rates. 48000 gives factor 4 with a float bass stage, 96000 gives factor 2 with a float bass stage, and 768000 gives factor 2 with the bass stage in double. A rate such as 192000 would take the same factor and the same float stage as 96000, so it would add run time without reaching another path. The three values become named constants, so that all four registrations say why each rate is there.

Named constants can still go stale if a threshold in the section moves. Were kFloatBassTopRate raised above 768000, the benchmark would quietly go back to measuring float code under a misleading name. Static assertions tie the constants to oversamplingFactor and kFloatBassTopRate, which are both constexpr, so a moved threshold stops the build with a message instead. oversamplingFactor comes from RateClass.h, which MidHi4x.h already includes, so no new include is needed.

The assertions check the constants, not the sections that were actually set up. For that I add a user counter, doubleBass, taken from bassInDouble() of the section after the timing loop. It reads 1 when the bass stage is in double and 0 otherwise. Because it asks the section itself, it would also expose a benchmark that forgot to pass its rate on. It is written once per run, outside the loop, so it adds nothing to the timed work.

For the shared case the rate belongs in SharedChange, since two benchmarks use that struct. A constructor taking the rate calls setRate on each section and then setBcRowsRate with the shared bank, so the sections and the bank agree before the first change. The second section's call may give the bank the same rate again. That is harmless, because a new rate only marks the rows stale, and the first next() takes a new position anyway. Making the constructor explicit and the only one also means that no benchmark can use the struct without choosing a rate.

BM_BassSoundChangePerChannel has no shared bank, so it uses the setBcRowsRate overload without one, and each section's own bank receives the rate. I keep that as a short loop next to the two sections. Extending SharedChange to cover both cases would blur the very comparison these two benchmarks exist to make. In every benchmark the setup runs before the timing loop.

Take the shared change as an example. Today BM_BassSoundChangeShared runs once, with no argument: v goes from 0.0 to 0.01 in the first iteration, and the rows are built for 48000. Afterwards it runs three times. The run named with /48000 takes the same first step at the same rate and reports doubleBass as 0. The run named with /768000 takes the same first step with the rows built for 768000, and it reports doubleBass as 1.

For the per-sample benchmark, BM_MidHi4xProcess/48000 and BM_MidHi4xProcess/96000 keep their names, because I pass the same integers through the constants and set no argument name. Calling ArgName would make the output a little more readable, but it would rename those two results and break any comparison by name. The new entry is BM_MidHi4xProcess/768000. Items per second keeps its meaning, since SetItemsProcessed is untouched.

The change benchmarks do get new names, because an argument is appended to a name that had none. A filter on the plain prefix still matches, while an exact comparison against stored results has to look at the /48000 variant. Keeping an extra registration without an argument only for the old name would measure 48 kHz twice, and the benchmark body would need a fallback for a missing argument. I do not think that is worth it.

There is no unit test to write for this, but a run of the binary has a few things to confirm. Twelve results should appear, three for each of the four benchmarks, and doubleBass should be 0 at 48000 and 96000 and 1 at 768000. The microsecond unit stays on the three change benchmarks. I set no time limits, because the numbers depend on the machine, and the point is to make the high-rate path measurable.

@@ -19,6 +19,28 @@
         x = (static_cast<float>(s >> 8) / 16777216.0f - 0.5f) * 0.5f;
     }
     return v;
+}
+
+// One host rate for each way the section runs. Every benchmark here takes its
+// rate as the argument and is registered with all three.
+constexpr int64_t kRateX4 = 48000;          // x4 oversampling, bass stage in float
+constexpr int64_t kRateX2 = 96000;          // x2 oversampling, bass stage in float
+constexpr int64_t kRateDoubleBass = 768000; // x2 oversampling, bass stage in double
+
+static_assert(kestrune::oversamplingFactor(static_cast<double>(kRateX4)) == 4,
+              "kRateX4 must run the x4 stage");
+static_assert(kestrune::oversamplingFactor(static_cast<double>(kRateX2)) == 2,
+              "kRateX2 must run the x2 stage");
+static_assert(static_cast<double>(kRateX2) <= kestrune::MidHi4x::kFloatBassTopRate,
+              "kRateX2 must run the bass stage in float");
+static_assert(static_cast<double>(kRateDoubleBass) > kestrune::MidHi4x::kFloatBassTopRate,
+              "kRateDoubleBass must run the bass stage in double");
+
+// Adds to the result whether the section's bass stage is in double (1) or in
+// float (0), as the section itself says. Call it after the timing loop.
+void reportBassStage(benchmark::State& state, const kestrune::MidHi4x& m)
+{
+    state.counters["doubleBass"] = m.bassInDouble() ? 1.0 : 0.0;
 }
 
 // One host sample through one channel's section (bass stage, oversampled
@@ -45,8 +67,9 @@
         benchmark::DoNotOptimize(m->process(x, x));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportBassStage(state, *m);
 }
-BENCHMARK(BM_MidHi4xProcess)->Arg(48000)->Arg(96000);
+BENCHMARK(BM_MidHi4xProcess)->Arg(kRateX4)->Arg(kRateX2)->Arg(kRateDoubleBass);
 
 // A Bass Sound change as the engine makes it: one evaluation of the circuit
 // model in the shared bank, row 63 built there, both channels install it. The
@@ -58,6 +81,16 @@
     std::unique_ptr<kestrune::MidHi4x> left = std::make_unique<kestrune::MidHi4x>();
     std::unique_ptr<kestrune::MidHi4x> right = std::make_unique<kestrune::MidHi4x>();
     float v = 0.0f;
+
+    // Both sections and the shared bank at the host rate.
+    explicit SharedChange(double rate)
+    {
+        for (kestrune::MidHi4x* m : { left.get(), right.get() })
+        {
+            m->setRate(rate);
+            m->setBcRowsRate(rate, *bank);
+        }
+    }
 
     void next()
     {
@@ -72,20 +105,25 @@
 
 void BM_BassSoundChangeShared(benchmark::State& state)
 {
-    SharedChange change;
+    SharedChange change(static_cast<double>(state.range(0)));
     for (auto _ : state)
     {
         change.next();
         benchmark::ClobberMemory();
     }
+    reportBassStage(state, *change.left);
 }
-BENCHMARK(BM_BassSoundChangeShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BassSoundChangeShared)
+    ->Arg(kRateX4)
+    ->Arg(kRateX2)
+    ->Arg(kRateDoubleBass)
+    ->Unit(benchmark::kMicrosecond);
 
 // The most a change can cost: the same change, then every one of the 64 rows
 // applied once, one at a time, as a detector sweeping the whole range would.
 void BM_BassSoundChangeEveryRow(benchmark::State& state)
 {
-    SharedChange change;
+    SharedChange change(static_cast<double>(state.range(0)));
     for (auto _ : state)
     {
         change.next();
@@ -96,14 +134,25 @@
         }
         benchmark::ClobberMemory();
     }
+    reportBassStage(state, *change.left);
 }
-BENCHMARK(BM_BassSoundChangeEveryRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BassSoundChangeEveryRow)
+    ->Arg(kRateX4)
+    ->Arg(kRateX2)
+    ->Arg(kRateDoubleBass)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same change with each channel building its own rows.
 void BM_BassSoundChangePerChannel(benchmark::State& state)
 {
+    const double rate = static_cast<double>(state.range(0));
     auto left = std::make_unique<kestrune::MidHi4x>();
     auto right = std::make_unique<kestrune::MidHi4x>();
+    for (kestrune::MidHi4x* m : { left.get(), right.get() })
+    {
+        m->setRate(rate);
+        m->setBcRowsRate(rate);
+    }
     float v = 0.0f;
     for (auto _ : state)
     {
@@ -114,7 +163,12 @@
         right->buildBcRows(v);
         benchmark::ClobberMemory();
     }
+    reportBassStage(state, *left);
 }
-BENCHMARK(BM_BassSoundChangePerChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BassSoundChangePerChannel)
+    ->Arg(kRateX4)
+    ->Arg(kRateX2)
+    ->Arg(kRateDoubleBass)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
